When a decoded picture carries no timestamp, or a number that push never gave out, pull treats all units in flight as finished. Their real pictures are then skipped, although the decoder delivers them. A picture that belongs to no unit also pushes out one that is still held for budget, and then both are lost. Such a stray picture should cost only itself: units in flight and the held picture must survive it. A stray with a number never given out should also not count as decoder output, so that the stall check in push can still restart the stream.

The weak point is how process_sample pairs a fresh picture with its unit. It reads GST_BUFFER_PTS, walks p.in_flight from the lowest number, and erases entries as long as it->first <= pts. That is right for a number that belongs to a unit, because earlier units that gave no picture have to leave the set at some point. But the loop trusts the value completely and never asks whether push gave that number to anything.

GStreamer represents a missing timestamp as the largest 64-bit value. Take units 5, 6 and 7 in flight at 1,000 bytes each, and a picture without a timestamp. Under the present lines each key is below 18446744073709551615, so the set ends up empty, in_flight_bytes drops by 3,000, and unit stays empty. The picture is skipped with Pass::Retry, which is fine in itself. The damage comes next: when the proper pictures 5, 6 and 7 arrive, they find no entry and are skipped as well. One bad timestamp costs three good pictures.

The same block then sets p.window_start to now for any fresh picture. The stall check in push compares now with window_start and also needs a non-empty in-flight set. A decoder that produces only pictures without usable numbers therefore defeats the check twice, by emptying the set and by restarting the window. The stream would show nothing new, and the caller would not be told to start again from a key frame.

There is a second loss in pull. A new sample is written into p.held straight away, on the reasoning that a newer picture is worth more than an older one under a full budget. That only holds if the newer picture is usable. Suppose picture 6 is held and picture 5 then comes out late. Matching 6 has already removed 5 from the set, so 5 has no unit, p.held is reset, and 6 is gone too. Nothing is delivered, although a good picture was waiting for budget.

For the first problem I want a check on the number before the set is touched. Numbers given by push start at 1 and run up to p.buffer_index, so number_given only tests those two bounds. A missing timestamp fails the upper bound because push stops short of the largest 64-bit value, and 0 fails the lower one. Comparing against GST_CLOCK_TIME_NONE alone would be shorter, but it would still let a wrong number such as 900 clear units 5 to 7 when buffer_index is 7.

I considered simply looking the number up in p.in_flight and ignoring the picture if it is absent. That protects the set equally well, but it merges two different situations. A late picture of a unit that push has written off has no entry either, yet it shows that the decoder is still working through its backlog. Today it restarts the stall window, and I want to keep that, otherwise a slow decoder could be written off again too early. So a given number restarts the window even without an entry, and a number never given does not.

The removal loop itself is correct once its input is checked, so I keep its logic and move it into take_unit. Its comment states that the number must have passed number_given, since that precondition is exactly what is missing now. In the example above, the picture without a timestamp now leaves 5, 6 and 7 and their 3,000 bytes alone. When picture 5 arrives it takes its own metadata and leaves 6 and 7 in flight.

For the held picture, pull has to keep the previous sample until process_sample has decided about the new one. I move it into a local older and put it back if the answer is Pass::Retry. Matching in pull before replacing p.held would avoid the local, but process_sample checks the layout before it reads the timestamp, and doing that in two places would blur which error wins. The price is that both samples stay referenced while a matched new picture is being copied, which is one extra decoder buffer for a short time.

Once the older sample is back, I want it tried in the same pass and not on the next turn of the loop. With a timeout of 0 there is no next turn, so a run of stray pictures could delay the held one by one call each. Calling process_sample again with fresh set to false is safe, because that path skips the matching and uses the unit already stored with the sample. In the example, picture 6 returns to p.held and is delivered at once if the budget has room; otherwise it stays held.

The error path needs some care. If the new sample fails its check, pull calls fail_pull, which may drop the pipeline. The older sample came from that pipeline, so I release it first instead of leaving it to the end of the scope. A matched new picture still replaces the older one, as it does now, and releasing older after the pass is what completes that replacement.

Some outcomes change for callers. With only unusable numbers coming out, units now stay in flight, so push will probably answer Busy once its input limit is reached, and the stall check then writes the units off. A held picture that survives a stray also keeps being tried, so a budget that stays full can reach the give-up limit where the picture used to vanish. Both follow from reporting a real condition. The stall comment in push has to change too, because something may have come out, just nothing with a usable number.

Tests should pin down three things. With several units in flight, a sample without a timestamp must leave the set and in_flight_bytes unchanged, and the next proper picture must come out with its own metadata. A sample numbered above buffer_index must behave the same and leave window_start alone, whereas a late number from a written-off unit still moves it. Finally, with a picture held under a full budget, a stray sample followed by freed budget must yield the held picture, ideally from a single pull(0s).

@@ -33,6 +33,24 @@
 constexpr auto kRestartWindow = 10s;
 constexpr auto kPollSlice = 5ms;
 constexpr uint64_t kMaxTimestamp = uint64_t{1} << 63;
+
+// Whether push gave this number to a unit. The numbers start at 1 and end at buffer_index. A buffer
+// without a timestamp reads as the largest 64-bit value, which push does not give out, so it fails
+// the upper bound.
+bool number_given(const DecodePipeline& p, uint64_t number) { return number >= 1 && number <= p.buffer_index; }
+
+// Units up to the picture's number leave the in-flight set, even those that gave no picture. With
+// 5, 6 and 7 in flight, a picture numbered 6 removes 5 and 6 and gets the metadata of 6. The number
+// must have passed number_given, because a larger one would empty the set.
+std::optional<UnitMetadata> take_unit(DecodePipeline& p, uint64_t number) {
+  std::optional<UnitMetadata> unit;
+  for (auto it = p.in_flight.begin(); it != p.in_flight.end() && it->first <= number;) {
+    if (it->first == number) unit = it->second;
+    p.in_flight_bytes -= it->second.bytes;
+    it = p.in_flight.erase(it);
+  }
+  return unit;
+}
 
 }  // namespace
 
@@ -126,8 +144,9 @@
   }
 
   const Clock::Instant now = clock_.now();
-  // Units went in but nothing came out for a whole window: the decoder is
-  // stuck on them, so they are written off and the stream restarts at a key frame.
+  // Units went in but no picture with a number given here came out for a whole window: the decoder
+  // is stuck on them or its pictures cannot be paired, so they are written off and the stream
+  // restarts at a key frame.
   if (!p.in_flight.empty() && p.last_push && now - *p.last_push < kStallWindow && now - p.window_start >= kStallWindow) {
     // Pictures that still come out for these units find no entry in process_sample and are
     // skipped.
@@ -196,7 +215,8 @@
 };
 
 // Steps over the sample in `p.held`: a fresh one is matched to its access
-// unit first; one that cannot be paid for yet stays held.
+// unit first and dropped with Retry when it has none; one that cannot be
+// paid for yet stays held.
 GstDecoder::PassResult GstDecoder::process_sample(DecodePipeline& p, bool fresh) {
   const GstApi& api = *api_;
   auto layout = check_decoded_sample(api, p.held->sample.get(), p.width, p.height, p.limits.decode_bytes);
@@ -206,16 +226,15 @@
 
   const Clock::Instant now = clock_.now();
   if (fresh) {
-    const uint64_t pts = GST_BUFFER_PTS(buffer);
+    const uint64_t number = GST_BUFFER_PTS(buffer);
     std::optional<UnitMetadata> unit;
-    // Units up to this picture's number leave the in-flight set, even those that gave no picture.
-    // With 5, 6 and 7 in flight, a picture numbered 6 removes 5 and 6 and takes the metadata of 6.
-    for (auto it = p.in_flight.begin(); it != p.in_flight.end() && it->first <= pts;) {
-      if (it->first == pts) unit = it->second;
-      p.in_flight_bytes -= it->second.bytes;
-      it = p.in_flight.erase(it);
-    }
-    p.window_start = now;
+    // A number that push never gave says nothing about the units in flight, so they stay, and the
+    // picture does not restart the stall window. A late picture of a unit that push wrote off has
+    // no entry any more, but it still shows that the decoder is working.
+    if (number_given(p, number)) {
+      unit = take_unit(p, number);
+      p.window_start = now;
+    }
     if (!unit) {
       p.held.reset();
       return PassResult{Pass::Retry};
@@ -300,7 +319,8 @@
 }
 
 // Each pass takes the state lock and drops it before waiting, so push, reset and close can get in
-// between. The deadline is checked after a pass, so a timeout of 0 still polls once.
+// between. The deadline is checked after a pass, so a timeout of 0 still polls once. A picture that
+// belongs to no unit is skipped and does not cost a picture that is still held.
 Expected<std::optional<DecodedFrame>, PullError> GstDecoder::pull(Clock::Duration timeout) {
   const Clock::Instant deadline = clock_.now() + timeout;
   while (true) {
@@ -319,14 +339,24 @@
         return fail_pull(slot, DecoderError::DecodeFailed);
       }
       bool fresh = false;
+      std::optional<HeldSample> older;
       if (GstSample* sample = api_->app_sink_try_pull_sample(reinterpret_cast<GstAppSink*>(p.sink.get()), 0)) {
         // Replaces a sample that was still held, so under a full budget the older picture is lost
-        // in favour of the newer one.
+        // in favour of the newer one. The older one is kept until the newer is known to have a unit.
+        older = std::move(p.held);
         p.held = HeldSample{GstSampleRef(sample, GstSampleUnref{api_.get()}), {}};
         fresh = true;
       }
       if (p.held) {
         PassResult result = process_sample(p, fresh);
+        // The new picture was skipped, so the older one takes its place again. It is tried in this
+        // same pass, because a timeout of 0 allows no other.
+        if (!result.failed && result.pass == Pass::Retry && older) {
+          p.held = std::move(older);
+          result = process_sample(p, false);
+        }
+        // Released before fail_pull can drop the pipeline the sample came from.
+        older.reset();
         if (result.failed) return fail_pull(slot, result.error);
         switch (result.pass) {
           case Pass::Frame: return std::move(result.frame);
